The manifest tests fetch manifests and verify them separately, so no test shows that a manifest still verifies after it has travelled as JSON. If fetching altered the version, the digest's letter case or the signature text, updates would break without a test failing. The tests also never let a caller's deadline expire, or cancel a fetch while the server holds its answer. Please cover signed manifests from server to signature check, both genuine and altered ones, and cover those two ways of ending a fetch. The existing failure tables must keep their checks, with one shared rule for comparing messages.

The header comment lists what the tests check about FetchManifest: its request path, lenient JSON reading, the size limit, and how transport, cancellation and URL errors come back. Two things are missing from that list. One is the deadline, which FetchManifest takes as a parameter. The other is the link between FetchManifest and Verify, which is the reason a manifest is fetched at all.

That link matters because the signature covers the version and the digest text exactly as they stand. FetchManifest does not check the signature, as its declaration says, so it can only do harm by altering a text on the way. Suppose it lowered the letter case of the digest. The result would still look like a valid manifest, but a manifest signed over an upper-case digest would then be refused by Verify.

VerifyTable builds its Manifest values in memory, so it cannot notice such a change. What I need is a test that publishes a signed manifest as JSON from the loopback server, fetches it and passes the result to Verify. The support header already has signedFor, which hashes some bytes and signs the manifest with the test key, so no new signing code is needed. The only missing piece is a small function that writes a Manifest as the JSON object the server would send.

I want altered manifests in that test as well as genuine ones. Success alone would not show that the signature check still has an effect on fetched data. The altered ones are a version changed from "0.3.1" to "0.3.2", a digest put into upper case under a signature over the lower-case text, a size of 0, and a signature without its "=" padding. Two manifests must pass: the one exactly as signed, and one whose upper-case digest was signed in upper case.

The two upper-case manifests work as a pair. If fetching lowered the digest, the one signed in upper case would fail in Verify, and the one signed in lower case would wrongly pass. If fetching leaves the text alone, the first gives success and the second gives the signature error. I also compare all four members with the published ones before calling Verify, so a failure points at the member that changed and not just at a refused signature.

The expected outcomes need the same comparison that VerifyTable and Failures already write out by hand. In both loops, a want ending in "*" is treated as a prefix that the message must begin with and continue past, and any other want is compared whole. VerifyTable adds a third form, where an empty want means success. A third copy of this in the new test would be one too many, so I move the rule into expectOutcome and call it from all three tables.

expectOutcome has to be a template, because Verify returns a Result<void> and fetching returns a Result<Manifest>. It keeps every check the loops make: success or failure, the exact text, the prefix, and the requirement that something follows the prefix. For the want "firma ilegible: *", it cuts the star, compares the start of the message with "firma ilegible: ", and fails if the message ends there. The old loops do the same for that input.

There is one difference in how a failing table behaves. Today ASSERT_FALSE sits in the test body, so an unexpected success ends the whole test at that row. Inside expectOutcome it leaves only the function, and the loop goes on to the next row. The test still fails, but the remaining rows are reported too. I consider that better for a table, and no check becomes weaker by it.

For the signature error I use a prefix in the new test and not the whole sentence. VerifyTable already compares that sentence in full, for example in its "no signature" row. The end-to-end test only has to tell this refusal apart from the missing size and from the unreadable signature, and "la firma del manifiesto no *" does that. The size message is short, so I compare it exactly.

The upper-case digest is now needed in two tests, so the std::transform call moves from VerifyTable into upperHex. The value VerifyTable works with stays the same, and it can become const because nothing has to modify it in place any more.

The second gap comes from the fixture. fetchFrom always passes an empty stop token and base::kNoDeadline, so a fetch made through it against a silent server ends only when the client's limit of 10 seconds passes. I give fetchFrom two more parameters, with those same values as defaults. Calls that pass only a base URL therefore behave as before, and a test can now supply a stop token or a deadline without repeating the FetchManifest call.

For cancellation during an exchange, the handler itself requests the stop and then keeps the connection open without answering. This needs neither an extra thread nor a sleep, and it guarantees that the request has reached the server when the stop comes. The result must carry base::ErrCanceled and not base::ErrDeadlineExceeded. The HTTP client promises that a stop request aborts an exchange in flight, and FetchManifest probably wraps that error with its identity intact, as the Error type is designed for.

For the deadline I use two offsets from the current time: one second in the past and 200 milliseconds in the future. The server never answers in either case, so the outcome does not depend on a race between an answer and the clock. With the deadline ignored, the fetch would run into the client's 10 second limit and return an error without base::ErrDeadlineExceeded, and the test would fail. The handlers wait for at most 30 seconds, which is longer than that limit, and the server breaks its open connections when it is destroyed, so a passing test does not sit out the wait.

I do not assert the message text for a stop or a deadline, only the identity, because callers are meant to test fixed conditions with base::is. I also do not count requests in the deadline cases, since a deadline that has already passed may end the fetch before anything is sent. The header comment has to name the deadline and the unchanged texts, and the new code needs the headers for chrono and the stop token. Nothing outside the tests changes, so the program itself behaves as it does today.

@@ -5,12 +5,15 @@
  * server. A signature covers SignedMessage of the version and the digest text as written. Changing
  * either one, including the letter case of the digest, breaks the signature, while the size is
  * outside it. FetchManifest is checked for its request path, lenient JSON reading and size limit,
- * and for how transport, cancellation and URL errors come back.
+ * for how transport, cancellation, deadline and URL errors come back, and for handing Verify the
+ * published texts unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stop_token>
 
 #include "net/http.h"
 #include "support.h"
@@ -19,12 +22,43 @@
 namespace velmora::update {
 namespace {
 
+using testing::signedFor;
 using testing::signText;
 using testing::testKey;
 using testing::unhex;
 using velmora::testing::LoopbackServer;
 using velmora::testing::ServerConn;
 using velmora::testing::ServerRequest;
+
+// Checks r against a table's want: "" asks for success, a text ending in "*" for a message that
+// begins with what precedes the "*" and goes on after it, any other text for exactly that message.
+template <class T>
+void expectOutcome(const base::Result<T>& r, const std::string& want, const std::string& name) {
+    if (want.empty()) {
+        EXPECT_TRUE(r) << name << ": " << r.error().message();
+        return;
+    }
+    ASSERT_FALSE(r) << name;
+    const std::string& text = r.error().message();
+    if (want.back() != '*') {
+        EXPECT_EQ(text, want) << name;
+        return;
+    }
+    const std::string prefix = want.substr(0, want.size() - 1);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << name << ": " << text;
+    EXPECT_GT(text.size(), prefix.size()) << name << ": nothing after the prefix";
+}
+
+std::string upperHex(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// The manifest as a server publishes it.
+std::string publishedText(const Manifest& m) {
+    return R"({"version":")" + m.Version + R"(","sha256":")" + m.SHA256 + R"(","size":)" + std::to_string(m.Size) +
+           R"(,"signature":")" + m.Signature + "\"}";
+}
 
 // Parts compare as numbers, so 1.10.0 is newer than 1.9.9 and 2.0.0 is not newer than 10.0.0. If
 // either side does not parse, as with "dev", "", "v1.3.0" or a fourth part, the answer is false.
@@ -102,8 +136,7 @@
 TEST(Manifest, VerifyTable) {
     const std::string key = testKey().pub;
     const std::string lower = testing::sha256Hex("agente");
-    std::string upper = lower;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = upperHex(lower);
     const std::string sigLower = signText(testKey(), "0.3.1", lower);
     const std::string sigUpper = signText(testKey(), "0.3.1", upper);
     // A freshly generated pair, unrelated to testKey.
@@ -137,18 +170,7 @@
         {"no signature", {"0.3.1", lower, 6, ""}, "la firma del manifiesto no es de Velmora"},
     };
     for (const auto& c : cases) {
-        auto r = Verify(c.m, key);
-        if (c.want.empty()) {
-            EXPECT_TRUE(r) << c.name << ": " << r.error().message();
-        } else if (c.want.back() == '*') {
-            ASSERT_FALSE(r) << c.name;
-            const std::string prefix = c.want.substr(0, c.want.size() - 1);
-            EXPECT_EQ(r.error().message().substr(0, prefix.size()), prefix) << c.name;
-            EXPECT_GT(r.error().message().size(), prefix.size()) << c.name << ": the decoder's message";
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().message(), c.want) << c.name;
-        }
+        expectOutcome(Verify(c.m, key), c.want, c.name);
     }
     // A key that is not 32 bytes checks nothing.
     EXPECT_FALSE(Verify(cases[0].m, key.substr(0, 31)));
@@ -183,8 +205,10 @@
     std::shared_ptr<base::HttpClient> client = base::newHttpClient(std::chrono::seconds(10));
 
     // Only the base URL is passed; FetchManifest appends the manifest path itself.
-    base::Result<Manifest> fetchFrom(const std::string& base) {
-        return FetchManifest({}, base::kNoDeadline, *client, base);
+    // Without a stop token or a deadline, the client's own limit is the one that applies.
+    base::Result<Manifest> fetchFrom(const std::string& baseURL, std::stop_token stop = {},
+                                     base::SteadyClock::time_point deadline = base::kNoDeadline) {
+        return FetchManifest(stop, deadline, *client, baseURL);
     }
 };
 
@@ -236,15 +260,7 @@
     };
     for (const auto& c : cases) {
         LoopbackServer server([&](const ServerRequest&, ServerConn& conn) { conn.respond(c.status, c.body); });
-        auto m = fetchFrom(server.url());
-        ASSERT_FALSE(m) << c.name;
-        if (c.want.back() == '*') {
-            const std::string prefix = c.want.substr(0, c.want.size() - 1);
-            EXPECT_EQ(m.error().message().substr(0, prefix.size()), prefix) << c.name << ": " << m.error().message();
-            EXPECT_GT(m.error().message().size(), prefix.size()) << c.name;
-        } else {
-            EXPECT_EQ(m.error().message(), c.want) << c.name;
-        }
+        expectOutcome(fetchFrom(server.url()), c.want, c.name);
     }
 
     // A body that fits whole just inside the limit is read.
@@ -259,6 +275,68 @@
     EXPECT_EQ(m->Size, 7);
 }
 
+// From the published JSON to the signature check: what was signed passes only if fetching keeps
+// the texts as they stand, and what was altered after signing is refused.
+TEST_F(Fetch, FetchedManifestVerifies) {
+    const Manifest offer = signedFor("agente");
+    Manifest recased = offer;
+    recased.SHA256 = upperHex(offer.SHA256);
+    Manifest upperSigned = recased;
+    upperSigned.Signature = signText(testKey(), recased.Version, recased.SHA256);
+    Manifest otherVersion = offer;
+    otherVersion.Version = "0.3.2";
+    Manifest noSize = offer;
+    noSize.Size = 0;
+    Manifest unpadded = offer;
+    while (unpadded.Signature.ends_with('=')) unpadded.Signature.pop_back();
+
+    struct Case {
+        const char* name;
+        Manifest sent;
+        std::string want;  // as expectOutcome reads it
+    };
+    const Case cases[] = {
+        {"as signed", offer, ""},
+        {"upper digest signed upper", upperSigned, ""},
+        {"upper digest signed lower", recased, "la firma del manifiesto no *"},
+        {"other version", otherVersion, "la firma del manifiesto no *"},
+        {"size 0", noSize, "el manifiesto no trae tamaño"},
+        {"unpadded", unpadded, "firma ilegible: *"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const ServerRequest&, ServerConn& conn) { conn.respond(200, publishedText(c.sent)); });
+        auto m = fetchFrom(server.url());
+        ASSERT_TRUE(m) << c.name << ": " << m.error().message();
+        EXPECT_EQ(m->Version, c.sent.Version) << c.name;
+        EXPECT_EQ(m->SHA256, c.sent.SHA256) << c.name;
+        EXPECT_EQ(m->Size, c.sent.Size) << c.name;
+        EXPECT_EQ(m->Signature, c.sent.Signature) << c.name;
+        expectOutcome(Verify(*m, testKey().pub), c.want, c.name);
+    }
+}
+
+TEST_F(Fetch, StopAndDeadlineEndAHeldAnswer) {
+    // The stop comes from the handler, so the request is already at the server by then.
+    std::stop_source cancelled;
+    LoopbackServer server([&](const ServerRequest&, ServerConn& conn) {
+        cancelled.request_stop();
+        conn.waitClosed(std::chrono::seconds(30));
+    });
+    auto m = fetchFrom(server.url(), cancelled.get_token());
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(base::is(m.error(), base::ErrCanceled)) << m.error().message();
+    EXPECT_FALSE(base::is(m.error(), base::ErrDeadlineExceeded)) << m.error().message();
+
+    // A deadline already past and one that passes during the wait, both well inside the client's limit.
+    for (auto offset : {std::chrono::milliseconds(-1000), std::chrono::milliseconds(200)}) {
+        LoopbackServer silent([](const ServerRequest&, ServerConn& conn) { conn.waitClosed(std::chrono::seconds(30)); });
+        m = fetchFrom(silent.url(), {}, base::SteadyClock::now() + offset);
+        ASSERT_FALSE(m) << offset.count();
+        EXPECT_TRUE(base::is(m.error(), base::ErrDeadlineExceeded)) << offset.count() << ": " << m.error().message();
+        EXPECT_FALSE(base::is(m.error(), base::ErrCanceled)) << offset.count() << ": " << m.error().message();
+    }
+}
+
 TEST_F(Fetch, TransportAndURLErrors) {
     std::string url;
     {
